When a list's configuration reads a file but no row can be compared, ConfiguracionNoLee always answers that no row has a price in the indicated column. That is untrue when rows do have prices and are discarded for an error value in the code, bar code or description, or for having none of the three. It also says too little when the price cells of named rows hold something unusable. The reason should not deny prices that exist, and should give one discarded row as an example, with its row number where known, so the user knows where to look.

ConfiguracionNoLee walks the rows that the list's statement gives and asks filaConPrecio about each one. That function returns a bool, and the walk keeps only hay. If the walk ends with hay false, the answer is ConfiguracionNoLeyo(QString()), which is the fixed sentence "Ninguna fila de este archivo tiene un precio en la columna que indica." Whatever made each row fail is lost inside the bool.

The sentence fits only one of the ways a row can fail. filaConPrecio returns false at once when a code, bar code or description holds an error value, whatever the price is, and it returns nombra && precio at the end, so a row with a good price and no name fails too. In both cases the file does have prices in that column, and the user is sent to check the one column that is right.

Take a file whose only row gives "A-100" as ART_CODIGOPROV, "#N/A" as an error cell in ART_DESCRIPCION and 1250 as ART_PRECIOPROV. Under the present code the row is rejected at the description, and the user reads that no row has a price. I want the answer to be "Las filas de este archivo que tienen un precio no se pueden comparar." followed by "Fila 2:" and the reason that MotivoCeldasError gives, if the row is the second one of its sheet.

The second case is a row with code "B-20" and the text "consultar" as its price. LeerPrecio finds no amount there, so the row is rejected, and the general sentence is true but thin. Here I keep that sentence word for word and put the row and the text of MotivoPrecio after it. Anyone who looks for the known sentence at the start of the reason still finds it.

The cause is the bool, so the row reader has to return more. I replace filaConPrecio with leerFila, which fills a small FilaLeida: whether the row names something, whether its price is an amount above 0, whether it holds an error value, the price cell itself and the error cells by column. Its sirve() is the same condition as before: a name, a price and no error value. The set of rows that count as usable therefore does not change, and neither does the empty answer for a file that has one.

One detail of the loop has to change with it. The early return on an error value means that a price column placed after the bad cell is never looked at. To say truthfully whether the row had a price, leerFila has to go on to the remaining columns, so it notes the error and continues. An error cell never counts as a name. The row is still discarded, because sirve() requires that no error was met.

For the wording I rely on what ValorPrecio.h already declares. MotivoCeldasError names the field and its error, and MotivoPrecio explains a price that is not compared, giving an empty text for an empty price. Writing my own versions here would risk two descriptions of the same problem in the program. Only the row without any name needs a new text, since neither function covers it.

I considered reading the price through LeerPrecioValor for the decision as well, with the marks from rowDecimalMarks. That could alter which files the configuration is said to read, which is a different question from how a refusal is explained. So the decision keeps its present comparisons, and LeerPrecioValor only serves the explanation, with a null QChar so that a text should be read the same way as in the decision. It also has a useful effect: a formula without a stored value reads as an empty text in the decision, but the header gives it a state of its own, which MotivoPrecio can probably put into words.

Two kinds of discarded row need separate examples. If any row has a usable price, the general sentence is false, so the example must come from such a row even if an earlier one merely has a bad price. I therefore keep one example for rows with a price and another for rows without, plus a flag that says whether any price was seen. The flag, not the example's text, chooses the sentence, so the sentence stays right even if a reason comes back empty.

Among rows without a price, I explain only those that name something. A loose remark in the price column next to empty identifying cells is not an article that lost its price, and pointing at it would mislead. If the statement takes the first row as data, a heading such as "Precio" next to "Codigo" does name something and can become the example. I accept that, because the row number makes it easy to recognise, and the sentence before it is still true.

The row number comes from rowInFile, which is meant to be called inside the row callback and counts rows as the file shows them. It gives 0 when no single row of the file stands behind the result, for instance with groups or joins. Printing "Fila 0" would be nonsense, so in that case the example opens with "Por ejemplo:" instead.

The cost stays modest. The walk still stops at the first usable row, and a file without one is already read to the end today. A reason is built only while the example of its kind is still missing, so a long list of rows that all fail in the same way does not produce a text for each of them.

Both the reader's error and the example have to end as sentences, so the full stop rule in ConfiguracionNoLeyo moves to a helper, comoFrase, that both use. Its result for a reader's error is the same. The wizard also calls ConfiguracionNoLeyo directly with an error or an empty text, and those calls get what they get now. The remark about IMEX=1 mentions filaConPrecio by name, so it has to name leerFila instead.

Tests should pin down the choice of sentence first: an error value beside a good price, a price with no name, and a text price beside a code. A file with an empty price column, or with no rows, must still give exactly the general sentence. It is also worth placing the price column both before and after the column with the error, since only the second order depends on reading the rest of the row. One grouped statement would check that no row number 0 appears, and a file with a bad row followed by a good one must still give an empty reason.

@@ -4,7 +4,8 @@
  * goes from cheap to costly: first the statement and the extension, then the file itself, which it
  * reads only as far as the first usable row. In the functions that give reasons an empty text
  * means no objection, whereas in those that build the connection and the statement it means there
- * is none to use.
+ * is none to use. When the rows read are all discarded, the reason gives one of them as an example
+ * where there is something to say of it.
  */
 #include "importassistant/LecturaArchivo.h"
 
@@ -30,6 +31,12 @@
                             QStringLiteral("Proveedor"));
 }
 
+// Reasons are shown as sentences, so a full stop is added only where the text lacks one.
+QString comoFrase(const QString& texto)
+{
+    return texto.endsWith(u'.') ? texto : texto + u'.';
+}
+
 // Looks at the whole text it is given, folders included, and gives "" both without a dot and when
 // the dot comes last.
 QString extension(const QString& ruta)
@@ -38,12 +45,22 @@
     return punto < 0 ? QString() : ruta.mid(punto + 1).toLower();
 }
 
-// A row the reading with the configuration would compare: it names something, no code, bar code
-// or description of it holds an error value, and its price is an amount above 0.
-bool filaConPrecio(const QStringList& columnas, const std::vector<QVariant>& fila)
-{
-    bool nombra = false;
-    bool precio = false;
+// What a row of the statement holds of what a comparison needs.
+struct FilaLeida {
+    bool nombra = false;   // some code, bar code or description that is no error value
+    bool precio = false;   // its price is an amount above 0
+    bool conError = false; // its code, bar code or description holds an error value
+    QVariant celdaPrecio;  // the price as the statement gives it; null when empty
+    // The error values met, by column; null for a column without one.
+    QVariant errorCodigo, errorBarra, errorDescripcion;
+
+    // Whether the reading with the configuration would compare the row.
+    bool sirve() const { return nombra && precio && !conError; }
+};
+
+FilaLeida leerFila(const QStringList& columnas, const std::vector<QVariant>& fila)
+{
+    FilaLeida r;
     // Stops at the shorter of the two, so a row with fewer values than column names is still
     // judged by what it has.
     for (int i = 0; i < columnas.size() && i < static_cast<int>(fila.size()); ++i) {
@@ -58,22 +75,57 @@
             // an amount was really read, so a heading or a note in the price column does not pass.
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
                 v.typeId() == QMetaType::Int)
-                precio = v.toDouble() > 0;
+                r.precio = v.toDouble() > 0;
             else {
                 const LecturaPrecio p = LeerPrecio(v.toString());
-                precio = p.estado == EstadoPrecio::Leido && p.valor.toDouble() > 0;
+                r.precio = p.estado == EstadoPrecio::Leido && p.valor.toDouble() > 0;
             }
+            r.celdaPrecio = v;
         } else if (alias == QLatin1String("ART_CODIGOPROV") || alias == QLatin1String("ART_DESCRIPCION") ||
                    alias == QLatin1String("ART_CODIGODEBARRA")) {
-            // One error value in an identifying column discards the row at once, even if its price
-            // is good.
-            if (!sources::errorCellText(v).isEmpty())
-                return false;
+            // One error value in an identifying column discards the row, even if its price is good.
+            // The other columns are still read, to tell whether the row had a price.
+            if (!sources::errorCellText(v).isEmpty()) {
+                QVariant& celda = alias == QLatin1String("ART_CODIGOPROV")      ? r.errorCodigo
+                                  : alias == QLatin1String("ART_CODIGODEBARRA") ? r.errorBarra
+                                                                                : r.errorDescripcion;
+                celda = v;
+                r.conError = true;
+                continue;
+            }
             // Any one of the three columns is enough to name the row.
-            nombra = nombra || !v.toString().trimmed().isEmpty();
+            r.nombra = r.nombra || !v.toString().trimmed().isEmpty();
         }
     }
-    return nombra && precio;
+    return r;
+}
+
+// Why a row that does not serve is discarded; "" when there is nothing to tell the user of it.
+QString motivoDescarte(const FilaLeida& f)
+{
+    if (f.precio)
+        return f.conError
+                   ? MotivoCeldasError(f.errorCodigo, f.errorBarra, f.errorDescripcion)
+                   : QStringLiteral("tiene precio, pero no codigo, codigo de barras ni descripcion");
+    // A text in the price column of a row that names nothing is a note, not a lost price.
+    return f.nombra ? MotivoPrecio(LeerPrecioValor(f.celdaPrecio, QChar())) : QString();
+}
+
+// A discarded row that illustrates a reason.
+struct Ejemplo {
+    std::int64_t fila = 0; // its number in the file; 0 when no one row stands behind it
+    QString motivo;        // "" while there is no example
+};
+
+// The sentence, followed by the example when there is one.
+QString conEjemplo(const QString& frase, const Ejemplo& ejemplo)
+{
+    if (ejemplo.motivo.isEmpty())
+        return frase;
+    QString donde = QStringLiteral("Por ejemplo");
+    if (ejemplo.fila > 0)
+        donde = QStringLiteral("Fila ") + QString::number(ejemplo.fila);
+    return frase + QLatin1Char(' ') + donde + QStringLiteral(": ") + comoFrase(ejemplo.motivo);
 }
 
 } // namespace
@@ -86,7 +138,7 @@
                             ? QStringLiteral("No")
                             : QStringLiteral("Yes");
     const QString tipo = extension(ruta);
-    // With IMEX=1 mixed columns are asked for as text, which is why filaConPrecio has to accept
+    // With IMEX=1 mixed columns are asked for as text, which is why leerFila has to accept
     // prices that are not numbers.
     if (tipo == QLatin1String("xls"))
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + ruta +
@@ -133,30 +185,47 @@
         return noAplica;
     sources::SourceDatabase origen;
     bool hay = false;
+    // Rows with a price and rows without one are discarded for different reasons, so each kind
+    // keeps its own first example.
+    bool algunPrecio = false;
+    Ejemplo conPrecio;
+    Ejemplo sinPrecio;
     QStringList columnas;
     // The first callback stores the column names that the second needs to interpret each row.
     if (!origen.openConnectionString(ConexionConfiguracion(lista, ruta)) ||
         !origen.forEachRow(
             SentenciaConfiguracion(lista), [&columnas](const QStringList& c) { columnas = c; },
             [&](const std::vector<QVariant>& fila) {
-                hay = filaConPrecio(columnas, fila);
+                const FilaLeida f = leerFila(columnas, fila);
+                hay = f.sirve();
+                if (!hay) {
+                    algunPrecio = algunPrecio || f.precio;
+                    Ejemplo& ejemplo = f.precio ? conPrecio : sinPrecio;
+                    if (ejemplo.motivo.isEmpty())
+                        ejemplo = Ejemplo{origen.rowInFile(), motivoDescarte(f)};
+                }
                 // One usable row answers the question, so the walk is asked to end there.
                 return !hay;
             }))
         return ConfiguracionNoLeyo(origen.lastError().trimmed());
-    // The file was read without error but no row qualified; the empty error selects the sentence
-    // about missing prices.
-    return hay ? QString() : ConfiguracionNoLeyo(QString());
+    if (hay)
+        return QString();
+    // The file was read without error but no row qualified. Where some row had a price, the
+    // sentence about missing prices would be false.
+    if (algunPrecio)
+        return conEjemplo(
+            QStringLiteral("Las filas de este archivo que tienen un precio no se pueden comparar."),
+            conPrecio);
+    // The empty error selects the sentence about missing prices.
+    return conEjemplo(ConfiguracionNoLeyo(QString()), sinPrecio);
 }
 
 QString ConfiguracionNoLeyo(const QString& error)
 {
     // The reader's first line says why; the statement it quotes after it is for the list's editor.
     const QString motivo = error.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Reasons are shown as sentences, so a full stop is added only where the reader's text lacks
-    // one.
     if (!motivo.isEmpty())
-        return motivo.endsWith(u'.') ? motivo : motivo + u'.';
+        return comoFrase(motivo);
     return QStringLiteral("Ninguna fila de este archivo tiene un precio en la columna que indica.");
 }
 
